The spelling rules for general variable names are repeated by hand. Each drawing group has its name and its file key typed out separately, although the key is always "grp" plus the name in lower case. The zero-padded numbers in names such as "Title01", "streetname16" and "color0001" are formatted in several places, and the four numbered key families repeat the same loop. A slip in one copy would silently change what diagram files hold. Please have each rule stated once. Names, keys, their order and the default texts must stay exactly as they are.

The key strings built here end up in saved diagram files, because the diagram file code writes every line that generalVariableLines returns and passes lines it reads to applyGeneralVariableLine. A wrong character in a key is therefore a format change and not a cosmetic slip. That is why I care about how many times each spelling rule is written down, even though every present spelling is correct.

The first repetition is in kGroups. Each of its twenty rows holds a name and a key, and in every row the key is "grp" followed by the lower-case name. I check the irregular rows first, since they are the ones that could break the rule. "I-incommingTotal" stands beside "grpi-incommingtotal", and "CrossingFrame" stands beside "grpcrossingframe". The hyphens, the digits and the spelling "incomming" all carry over unchanged, so the second column holds no information that the first one lacks.

The second repetition is number formatting. The constructor pads the default titles and street names with its own arg call for each, twoDigits does the same padding for keys, and the colour loop does it once more with a width of four. The only real difference among these four expressions is the stem and the width. The constructor cannot use twoDigits as it stands, because that function is defined further down, in a later anonymous namespace.

The third repetition is the loop shape in buildKeys. The colour, title, street name and arm loops each count from zero, build a key from i + 1, and register an accessor that returns a pointer to element i. Each loop also repeats the array length as a literal, 16 or 5, although the type of the member already states it. Single fields already have the helpers integer, boolean and text for this purpose, so a helper for array members is the natural missing piece.

For the groups I keep only the names, in an array called kGroupNames, and let drawingGroupKey compute the key from drawingGroupName. The opposite direction is impossible, because lower-casing loses the capitals in "CrossingFrame". I could instead keep both columns and add a check that they agree, but that would guard the duplication and not remove it. The array is still indexed by the DrawingGroup value, so the comment about keeping the enumeration order stays, reworded for names in place of rows.

Deriving the key has one consequence that deserves a comment. Today someone could alter a group's name and leave its key alone, whereas afterwards a changed name also changes the key in the files. I think the coupling is acceptable, since script lines use these names too and they are probably just as fixed as the keys. Still, the next reader should learn of it at drawingGroupKey and not from a file that no longer loads its flags.

For the numbers I add numberedName, which takes a stem, a number and a width that defaults to two. It sits in the first anonymous namespace, ahead of both the constructor and buildKeys, and it replaces twoDigits. The stem keeps its case, so the constructor passes "Title" and "Streetname", while the key table passes "title" and "streetname". I do not derive one from the other, because the defaults are texts that the user can replace, and the keys are part of the file format.

In buildKeys a local lambda called numbered takes the stem, the kind, a pointer to a std::array member and the width. It is a lambda with explicit template parameters, so the element type and the length are deduced from the member and the literal counts disappear. This needs C++20, which the header already requires through its defaulted operator==. The kind remains an explicit argument, in line with add. The accessor has to capture the member pointer and the index by value, because it is stored in the table and outlives the call that creates it.

Order matters as much as spelling, since the keys are written in table order. The numbered calls for color, title and streetname stand exactly where their loops stand now, and the one for arm follows armdistp1p2 as before. Within each family the index still rises from zero. The comment about the four-digit colour keys also stays with the colour call, because that call is the only one that passes a width.

Take DrawingGroup::IIncommingTotal as an example. Under the present lines, drawingGroupKey returns the literal "grpi-incommingtotal" from its row. Under the new lines it takes "I-incommingTotal", lower-cases it to "i-incommingtotal" and puts "grp" in front, which gives the same string. QString::toLower does not depend on the user's locale, so the capital I becomes a plain i on a Turkish system as well.

For the last colour, i is 15, and the present loop formats 16 with width four into "color0016". The numbered call reaches numberedName("color", 16, 4) and yields "color0016" too, with an accessor that returns a pointer to g.color[15]. For the first title, the constructor gives "Title01" both before and after. The fifth title key is "title05" either way, and no sixth one appears, because the deduced length of title is 5.

The existing tests already cover part of this: one expects "grplegend" for the legend group, and another looks up "GRPI-OUTGOINGTOTAL" without regard to case. A useful addition would compare all twenty group keys with literal strings, together with the first and last key of each numbered family and the default title and street name texts. Those expectations should be typed out and not computed, since a test that repeats the derivation would agree with any mistake in it. The extra lower-casing costs a short string operation per call, which does not matter for twenty groups.

@@ -19,44 +19,33 @@
 namespace korvimo {
 
 namespace {
-struct GroupNames {
-    const char* name;
-    const char* key;
+// Indexed by the DrawingGroup value, so the names must stay in the order of the enumeration.
+constexpr const char* kGroupNames[kDrawingGroupCount] = {
+    "Frame", "CrossingFrame", "Background", "Logo",
+    "I-incomming", "I-outgoing", "I-incommingTotal", "I-outgoingTotal",
+    "I-between1", "I-between2", "I-total", "Text",
+    "Filename", "Names", "Objects1", "Objects2",
+    "Diagram1", "Diagram2", "North", "Legend",
 };
-// Indexed by the DrawingGroup value, so the rows must stay in the order of the enumeration.
-constexpr GroupNames kGroups[kDrawingGroupCount] = {
-    {"Frame", "grpframe"},
-    {"CrossingFrame", "grpcrossingframe"},
-    {"Background", "grpbackground"},
-    {"Logo", "grplogo"},
-    {"I-incomming", "grpi-incomming"},
-    {"I-outgoing", "grpi-outgoing"},
-    {"I-incommingTotal", "grpi-incommingtotal"},
-    {"I-outgoingTotal", "grpi-outgoingtotal"},
-    {"I-between1", "grpi-between1"},
-    {"I-between2", "grpi-between2"},
-    {"I-total", "grpi-total"},
-    {"Text", "grptext"},
-    {"Filename", "grpfilename"},
-    {"Names", "grpnames"},
-    {"Objects1", "grpobjects1"},
-    {"Objects2", "grpobjects2"},
-    {"Diagram1", "grpdiagram1"},
-    {"Diagram2", "grpdiagram2"},
-    {"North", "grpnorth"},
-    {"Legend", "grplegend"},
-};
+
+// The stem followed by n, padded with zeros to width digits: "title" and 1 give "title01".
+QString numberedName(const char* stem, int n, int width = 2)
+{
+    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
-QString drawingGroupName(DrawingGroup g) { return QString::fromLatin1(kGroups[int(g)].name); }
-QString drawingGroupKey(DrawingGroup g) { return QString::fromLatin1(kGroups[int(g)].key); }
+QString drawingGroupName(DrawingGroup g) { return QString::fromLatin1(kGroupNames[int(g)]); }
+// The key is "grp" and the lower-case name, so changing a group's name would also change its key
+// in the diagram files.
+QString drawingGroupKey(DrawingGroup g) { return QStringLiteral("grp") + drawingGroupName(g).toLower(); }
 
 // Names are compared ignoring case, the first matching row wins, and out is left untouched when
 // none matches.
 bool drawingGroupFromName(const QString& name, DrawingGroup* out)
 {
     for (int i = 0; i < kDrawingGroupCount; ++i) {
-        if (name.compare(QLatin1String(kGroups[i].name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(kGroupNames[i]), Qt::CaseInsensitive) == 0) {
             *out = DrawingGroup(i);
             return true;
         }
@@ -73,9 +62,9 @@
     for (int i = 0; i < 16; ++i)
         color[i] = builtIn.basicColors[i];
     for (int i = 0; i < 5; ++i)
-        title[i] = QStringLiteral("Title%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        title[i] = numberedName("Title", i + 1);
     for (int i = 0; i < 16; ++i)
-        streetname[i] = QStringLiteral("Streetname%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        streetname[i] = numberedName("Streetname", i + 1);
 }
 
 GeneralVariables GeneralVariables::defaults(const ProgramSettings& settings)
@@ -93,11 +82,6 @@
 
 namespace {
 
-QString twoDigits(const char* stem, int n)
-{
-    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
 QList<GeneralVariableKey> buildKeys()
 {
     using G = GeneralVariables;
@@ -116,6 +100,12 @@
     };
     auto text = [&add](const char* key, QString G::*m) {
         add(QString::fromLatin1(key), GeneralKind::Text, [m](G& g) { return F(&(g.*m)); });
+    };
+    // One key per element of an array member, numbered from 1.
+    auto numbered = [&add]<typename T, std::size_t N>(const char* stem, GeneralKind kind,
+                                                      std::array<T, N> G::*m, int width = 2) {
+        for (int i = 0; i < int(N); ++i)
+            add(numberedName(stem, i + 1, width), kind, [m, i](G& g) { return F(&(g.*m)[i]); });
     };
 
     // fileversion has no field: its accessor returns an empty Field, writing always gives
@@ -151,18 +141,13 @@
     for (int i = 0; i < legend; ++i)
         add(drawingGroupKey(DrawingGroup(i)), GeneralKind::Boolean, [i](G& g) { return F(&g.grp[i]); });
     // Colour keys have four digits, unlike the others' two: "color0001" to "color0016".
-    for (int i = 0; i < 16; ++i)
-        add(QStringLiteral("color%1").arg(i + 1, 4, 10, QLatin1Char('0')), GeneralKind::Integer,
-            [i](G& g) { return F(&g.color[i]); });
-    for (int i = 0; i < 5; ++i)
-        add(twoDigits("title", i + 1), GeneralKind::Text, [i](G& g) { return F(&g.title[i]); });
-    for (int i = 0; i < 16; ++i)
-        add(twoDigits("streetname", i + 1), GeneralKind::Text, [i](G& g) { return F(&g.streetname[i]); });
+    numbered("color", GeneralKind::Integer, &G::color, 4);
+    numbered("title", GeneralKind::Text, &G::title);
+    numbered("streetname", GeneralKind::Text, &G::streetname);
     text("armcenter", &G::armcenter);
     integer("armdistcep1", &G::armdistcep1);
     integer("armdistp1p2", &G::armdistp1p2);
-    for (int i = 0; i < 16; ++i)
-        add(twoDigits("arm", i + 1), GeneralKind::Text, [i](G& g) { return F(&g.arm[i]); });
+    numbered("arm", GeneralKind::Text, &G::arm);
     // The legend's flag is written last, so every line a file had before
     // stays where it was.
     add(drawingGroupKey(DrawingGroup::Legend), GeneralKind::Boolean,
